The console trace benchmark reports losses only as lost_chars, which counts everything after the first difference. One dropped character therefore looks much like a log that stopped there. The results should also say how many trace lines arrived damaged, and out of how many.

The benchmark compares the console's log with `expected` from the start and stops at the first character that differs. It then adds `expected.size() - same` to `lost`. That is a sound test for a target of 0, but once the target is missed the number says little. A single missing character shifts everything after it, so the whole remainder counts as lost even if the console shows it correctly. The header comment also describes `lost_chars` as what the log does not hold, which is not quite what the loop computes.

Take three short lines, "T+000000 A", "T+000001 B" and "T+000002 C", each ending in a newline, so `expected` has 33 characters. If only the "A" is dropped, `same` is 9 and 24 characters are reported lost. If the log stops after the first line, `same` is 11 and 22 are reported. The milder fault gives the larger figure. Counted by lines, the first case gives 1 damaged line of 3 and the second gives 2 of 3, which tells them apart.

Counting whole lines suits this trace because its lines are numbered, so a sent line can be looked up in the log without aligning the two texts. I put the log's lines in a `QSet` and count the expected lines that are not in it. A true character alignment would give an exact loss count, but it needs a diff algorithm that a benchmark should not carry. I leave the calculation of `lost_chars` as it is, because results already recorded are probably compared against it, and I only correct its description. The new counters are `damaged_lines` and `lines`.

Empty parts are skipped in the expected text, so a final newline does not count as a line, while a last line cut short by the trace length does. A lost newline joins two lines and therefore damages both. Characters that the log holds in addition show up only when they break a sent line; a spurious line between two intact ones does not raise `damaged_lines`, though `lost_chars` still reveals it. On a clean run both loss figures must be 0, and that is what to check first.

@@ -1,7 +1,10 @@
 // The console receiving a continuous trace at 9600 baud for 30 s (the
 // simulated unit, on a thread of its own, sends one character per character
-// time without a gap): lost_chars counts what the log does not hold of what
-// was sent (target 0), cpu_percent_of_core is the program's thread alone
+// time without a gap): lost_chars counts what was sent from the first
+// character on that the log does not show as sent, damaged_lines the trace
+// lines, of `lines` sent, that the log does not hold whole (target 0 for
+// both: one dropped character damages one line, a log that stops all the
+// rest), cpu_percent_of_core is the program's thread alone
 // (the console's 100 ms reader, the link and the log widget; target < 5 %).
 #include "BenchSupport.h"
 #include "model/Model.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,8 @@
   QString expected = QString::fromLatin1(trace);
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   double wall = 0, cpu = 0;
-  qsizetype lost = 0;
+  qsizetype lost = 0, damaged = 0;
+  const QStringList sentLines = expected.split(u'\n', Qt::SkipEmptyParts);
   for (auto _ : state) {
     console.BorrarBut_Click();
     QElapsedTimer t;
@@ -74,10 +80,18 @@
     while (same < log.size() && same < expected.size() && log[same] == expected[same])
       ++same;
     lost += expected.size() - same;
+    // Every trace line has a number of its own: one found in the log came whole.
+    const QStringList shown = log.split(u'\n');
+    const QSet<QString> whole(shown.begin(), shown.end());
+    for (const QString &line : sentLines)
+      if (!whole.contains(line))
+        ++damaged;
   }
   p.setPortOpen(false);
   app().CommStarted = false;
   state.counters["lost_chars"] = double(lost);
+  state.counters["damaged_lines"] = double(damaged);
+  state.counters["lines"] = double(sentLines.size());
   state.counters["chars"] = double(expected.size());
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
